The snapshot tests never follow a file that disappears from the source and later returns. In the chain test the one deleted file stays deleted, and the mode-and-time test assumes every file exists at each backup. Please cover files that are absent at some backups and present again at a later one, with changed and with identical content, and check that a returned file carries the mode and time of its return. Also cover the everyday request: a file deleted from the source is asked for and put back in its own place.

The chain table describes the source as a list of differences per backup, with `std::nullopt` for a file that is absent. `deleted.txt` is there at first, goes at the first incremental backup, and the last round does not mention it again. `added.txt` makes the opposite journey, absent at first and present afterwards. So each file crosses between absent and present at most once, and none crosses back.

That leaves out a case where a snapshot can easily go wrong. For a file that was deleted and then returned, the chain holds an old copy, then a deletion, then a new copy. A lookup that lets the deletion win after the return would report a missing snapshot. A lookup that skips the deletion would hand out the old copy for a backup made while the file was gone. The first mistake would not show up with `deleted.txt` or `added.txt` alone.

I add two files to the table rather than one, because the two kinds of return test different things. `back-changed.txt` starts as "before it went", is absent at the differential, and returns at the first incremental as "back with other text". `back-same.txt` has the same text whenever it exists, is absent from the differential on, and returns only in the last round. The second matters because its content equals the copy in the full backup, so only its absence in between makes it a new file for the last incremental.

Taking the backups in order from 0 to 3, `back-changed.txt` should give its first text, nothing, its second text, and its second text again. The last of these is useful in itself: the final round does not touch the file, so the answer has to come from the parent backup. `back-same.txt` should give its text, nothing, nothing, and its text. With the present table none of these questions is asked. The loop that compares each archive with the kept state should handle the new entries without change, since absent files already occur in the table.

The mode-and-time test has the same gap in a stricter form. Its `State` always describes a file that exists, the write loop calls `WriteStamped` for every state, and the check asserts `saved.has_value()` without condition. A deletion cannot be expressed there at all. I could write a separate test for a returning file, but it would repeat the round loop and the stamp checks. A `present` member that defaults to true is smaller and leaves the meaning of the four-value rows as it is.

With that member, `back.txt` is written as "before" with mode 0640 and time 1000000003, is removed for the differential, and returns as "after" with mode 0600 and time 1200000003. A snapshot from the full backup must carry the first mode and time, one from the differential must save nothing, and one from the incremental must carry the second pair. The two modes and the two times differ, so a snapshot that takes new content but an old stamp fails the check.

The write loop then has two branches. For an absent state it removes the file, and I assert that the removal succeeds: a file left behind by accident would make the later expectation misleading. The check compares `saved.has_value()` with `present`, so existing files are held to the same requirement as before, and an unexpected snapshot of an absent file is now a failure too. When nothing is saved the loop moves on, because there is no content to dereference and no saved file whose mode could be read.

The last gap is the request as a user makes it. A common reason to ask for a snapshot is that the file is gone from the source. I add a test that backs up `report.txt`, deletes it, calls `ShowSnapshots` with its old path and saves to that same path. It expects one message with the caption "Snapshot Restore Complete!", the backed-up content at the path, and the log line about post-backup actions, which marks an operation that ran to its successful end.

I keep that test to a single full backup. Chains and deletions are the subject of the table, and mixing them in would only blur what a failure means. Asserting the removal before the request also matters here, since otherwise a file that was never deleted would satisfy the content check without any snapshot being written.

Nothing in the engine has to change, and I expect all of these cases to pass as it stands, because they ask for the same promise as the existing ones: the file as it stood at the chosen backup. The one comment that becomes inaccurate is the one above `WriteStamped`, which speaks of every state receiving values to check. It has to say that this holds for present states and that an absent one is removed. The existing rows keep their contents, modes and times.

@@ -157,12 +157,22 @@
           {"modified.bin", big},
           {"added.txt", std::nullopt},
           {"deleted.txt", "there at first"},
+          // Both go at the differential; one comes back with other content, the other, a backup
+          // later, with the content it had.
+          {"back-changed.txt", "before it went"},
+          {"back-same.txt", "the same both times"},
           {"sub/gone/inner.txt", "in a folder that goes"}}},
         {BackupTypeDifferential,
-         {{"modified.bin", bigModified}, {"added.txt", "added after the full backup"}}},
+         {{"modified.bin", bigModified},
+          {"added.txt", "added after the full backup"},
+          {"back-changed.txt", std::nullopt},
+          {"back-same.txt", std::nullopt}}},
         {BackupTypeIncremental,
-         {{"modified.bin", bigGrown}, {"added.txt", "added, then changed"}, {"deleted.txt", std::nullopt}}},
-        {BackupTypeIncremental, {{"modified.bin", big.substr(0, 1000)}}},
+         {{"modified.bin", bigGrown},
+          {"added.txt", "added, then changed"},
+          {"deleted.txt", std::nullopt},
+          {"back-changed.txt", "back with other text"}}},
+        {BackupTypeIncremental, {{"modified.bin", big.substr(0, 1000)}, {"back-same.txt", "the same both times"}}},
     };
     // archives[b] and kept[b] share an index: the archive made in round b and the full source
     // state it should reproduce.
@@ -284,6 +294,27 @@
     // actions.
     EXPECT_TRUE(LogHas(job, "Performing post-backup actions."));
     EXPECT_EQ(LogWindowOf(job)->Title(), "Docs: Snapshot Restore");
+}
+
+// The file asked for need not be in the source any more: one deleted since
+// the backup is put back in its own place.
+TEST_F(SnapshotRestoreTest, AFileDeletedFromTheSourceIsPutBackInItsPlace)
+{
+    const Job job = ListedJob("Docs", ComparisonCrc32Checksum);
+    const wxString report = job.GetSource() + "report.txt";
+    WriteBytes(report, "deleted by mistake");
+    picker.pick = BackUp(job, BackupTypeFull);
+    // Without the removal the content check below would pass with no snapshot written.
+    ASSERT_TRUE(wxRemoveFile(report));
+    requestPrompts.saveTo = report;
+
+    engine->ShowSnapshots(report);
+    ASSERT_TRUE(WaitForIdle());
+
+    ASSERT_EQ(requestPrompts.messages.size(), 1u);
+    EXPECT_EQ(requestPrompts.messages[0].caption, "Snapshot Restore Complete!");
+    EXPECT_EQ(ReadBytes(report), "deleted by mistake");
+    EXPECT_TRUE(LogHas(job, "Performing post-backup actions."));
 }
 
 // Every box that tells how a snapshot restore ended is shown once its end
@@ -549,21 +580,34 @@
         std::string content;
         unsigned mode;
         int64_t modified;
+        bool present = true;  // false: removed before the backup
     };
     // One state of the changed files per backup: full, differential, incremental.
     const std::vector<std::pair<int, std::vector<State>>> rounds = {
-        {BackupTypeFull, {{"tool", "v1", 04755, 1000000001}, {"big.bin", big, 0640, 1000000002}}},
-        {BackupTypeDifferential, {{"big.bin", changed, 0600, 1100000001}, {"added.txt", "new", 0444, 1100000002}}},
-        {BackupTypeIncremental, {{"tool", "v2, longer", 0700, 1200000001}, {"added.txt", "changed", 0640, 1200000002}}},
+        {BackupTypeFull,
+         {{"tool", "v1", 04755, 1000000001},
+          {"big.bin", big, 0640, 1000000002},
+          {"back.txt", "before", 0640, 1000000003}}},
+        {BackupTypeDifferential,
+         {{"big.bin", changed, 0600, 1100000001},
+          {"added.txt", "new", 0444, 1100000002},
+          {"back.txt", "", 0, 0, false}}},
+        {BackupTypeIncremental,
+         {{"tool", "v2, longer", 0700, 1200000001},
+          {"added.txt", "changed", 0640, 1200000002},
+          {"back.txt", "after", 0600, 1200000003}}},
     };
     std::vector<wxString> archives;
     std::vector<std::map<wxString, State>> kept;
     std::map<wxString, State> now;
     for (const auto& round : rounds) {
         for (const State& state : round.second) {
-            // WriteStamped sets content, mode and modification time together, giving every state
-            // distinct values to check.
-            WriteStamped(src + state.name, state.content, state.mode, state.modified);
+            // WriteStamped sets content, mode and modification time together, giving every present
+            // state distinct values to check; an absent one is removed from the source.
+            if (state.present)
+                WriteStamped(src + state.name, state.content, state.mode, state.modified);
+            else
+                ASSERT_TRUE(wxRemoveFile(src + state.name));
             now[state.name] = state;
         }
         archives.push_back(BackUp(job, round.first));
@@ -574,7 +618,10 @@
         for (const auto& file : kept[b]) {
             SCOPED_TRACE(wxString::Format("backup %zu, %s", b, file.first).utf8_string());
             const std::optional<std::string> saved = Snapshot(job, file.first, archives[b]);
-            ASSERT_TRUE(saved.has_value());
+            ASSERT_EQ(saved.has_value(), file.second.present);
+            // A file absent at this backup has no saved copy whose stamp could be checked.
+            if (!saved)
+                continue;
             EXPECT_TRUE(*saved == file.second.content);
             // lstat on the saved path reads the file itself; a symlink there would fail the mode
             // check.
